MultiPointEnvelope::read understands a record only when the stream is set to the byte order the record was stored in. If the two differ, the read fails and the envelope is not loaded, although the data is intact. An envelope stored in either byte order should load with the same points and sustain index, however the stream is set. The stream's byte-order setting must be the same after the call as before, whether or not the read succeeds, because the caller may go on reading. A truncated record must still leave the envelope as it was, and the stored format must stay unchanged.

A record starts with four 32-bit numbers: version, count, maximum and slot count. The present read fetches all four in whatever byte order the stream is set to, then reads as many time and level pairs as the slot count says. The version goes into a local that nothing looks at afterwards. So the function holds a value that could reveal a byte-order mismatch, but it carries on as if every number were sound.

Take a default-sized envelope with count 4, maximum 8 and sustain index 2, stored little-endian and read through a stream set to big-endian. The version 1 arrives as 0x01000000, which is 16777216. The count arrives as 67108864, and the slot count 8 arrives as 134217728. The loop then asks for 134217728 pairs of two doubles each, about 2 GiB of data. In a file of ordinary size readF64 soon fails, and read returns false with the envelope untouched.

That outcome is safe but unhelpful, because every byte needed is in the file. The caller only learns that the read failed, and cannot tell a damaged record from one in the other order. The doubles would not expose the mismatch either. A time of 0.25 with its eight bytes reversed is a tiny subnormal number, which lies inside 0..1 and passes clampTo without complaint. The integers at the front are the better evidence, and the version is the best of them.

The version works as a byte-order mark because write always stores kRecordVersion first, and kRecordVersion is 1. The number 1 differs from its own byte reversal, so the first four bytes settle the question. Seeing 1 means the stream setting matches the record, and seeing 0x01000000 means the setting is the wrong way round. I give the reversed value its own constant, kReversedRecordVersion, next to kRecordVersion, and comment on the double role so that nobody later picks a version number that reads the same both ways.

FStream already does the conversion. Its swap flag reverses the bytes of multi-byte values, swapBytes reports the flag and setSwapBytes changes it. Once the version shows a mismatch, flipping the flag is enough for the remaining 32-bit numbers and the doubles alike. I prefer this to reversing values by hand in this class, which would need separate code for integers and doubles and would duplicate what the stream does. It does rely on the stream applying the flag when a value is delivered, not when its read-ahead buffer is filled. That is probably so, but it should be checked with buffering switched on.

The flag belongs to the caller, who may have more to read from the same stream, so it has to be put back on success and on failure. The present read has several early returns, and restoring the flag before each of them would be easy to get wrong. A small guard object would also work. I find it simpler to move the field parsing into a helper of its own, so that its returns all lead back to one place where the flag is restored.

That leads to two file-local functions. readFields reads everything after the version in the order the stream is currently set to, and readRecord reads the version, flips the flag if necessary, calls readFields and restores the flag. The parsed values travel in a local struct, StoredEnvelope, which replaces the separate variables. Both functions stay in the anonymous namespace, so the class declaration needs no new member.

With the same example, the new read sees 16777216 as the version and flips the flag. It then gets count 4, maximum 8, slot count 8, the eight pairs with their real values, and sustain index 2. The 0.25 arrives as 0.25. The flag returns to big-endian, and read assigns the members and returns true. The call consumes exactly the 160 bytes of the record, so whatever follows it in the file is next in line for the caller.

When the setting already matches, the version is 1, the flag is never touched, and readFields performs the same reads in the same order as today. The clamping of times and levels, the limit of eight kept slots and the treatment of a negative slot count carry over as they are. The assignments after parsing keep their rules too: the maximum is still raised to at least the count, and a sustain index outside the count still becomes 0.

I do not want to start rejecting unfamiliar version numbers here. The present code accepts any version, and refusing some of them would be a separate decision with its own risk for saved data. So a version such as 2 is still read as laid out today. The one value that gains a meaning is 16777216. A record holding that number as a genuine version in the stream's own order could be read until now and will be taken as reversed, but write never produces one.

Trying both orders and keeping the one that looks plausible is another possibility. It would require seeking back after the first attempt and a definition of plausible, and the subnormal time above shows how weak such a test could be. The version check needs neither, since it decides before any other field is read and the stream only ever moves forward.

Failure keeps its meaning. If a reversed record is cut short, readFields returns false, readRecord restores the flag, and read returns before any member is assigned. The envelope stays as it was. As today, the stream's position after a failed read is wherever the reading stopped, and I make no attempt to rewind it. What write stores does not change at all; it only gets a comment saying why the version has to come first.

The main test should write an envelope with distinctive times, levels and sustain index, flip the stream's flag, read into a second envelope and compare count, maximum, sustain index and every point's time and level. It should do this in both directions, from little-endian to big-endian and back. After each read it should check that swapBytes still answers what the test had set, and that tell has advanced by 160 bytes from the start of the record.

A second test should truncate a reversed record, for instance in the middle of the pairs and again just before the last reserved number. It should expect false, an unchanged envelope and an unchanged flag. A third should place a plain 32-bit value after a reversed record, stored in the stream's own order, and read it after the envelope, since that is the situation in which a forgotten flag would do harm. Running these once with buffering on would also settle the assumption about the read-ahead buffer.

@@ -3,7 +3,8 @@
  * in finalize, which keeps the last level at 0 and the final segment at least kMinFinalTime long,
  * then refreshes every step. insertPoint only recomputes steps, and setBend and setSustain touch
  * nothing finalize depends on. The curve tables are shared by all envelopes and built once. read
- * parses the whole record into locals before it assigns any member.
+ * parses the whole record into a local before it assigns any member. It takes records of either
+ * byte order, however the stream is set: the version, which write stores first, tells them apart.
  */
 #include "engine/MultiPointEnvelope.h"
 
@@ -44,7 +45,58 @@
     return tables;
 }
 
+// The version also serves read as a byte-order mark, so it must never be a number that stays the
+// same when its four bytes are reversed.
 constexpr std::int32_t kRecordVersion = 1;
+// kRecordVersion as it arrives when the record has the other byte order than the stream.
+constexpr std::int32_t kReversedRecordVersion = 0x01000000;
+
+// What a record holds after its version. Times and levels are already clamped to 0..1; the count,
+// the maximum and the sustain index are still as stored.
+struct StoredEnvelope {
+    std::int32_t count = 0;
+    std::int32_t maximum = 0;
+    std::int32_t sustain = 0;
+    double times[MultiPointEnvelope::kMaxPoints] = {};
+    double levels[MultiPointEnvelope::kMaxPoints] = {};
+};
+
+// Reads all that follows the version, in the byte order the stream is set to; false when any part
+// of it could not be read.
+bool readFields(FStream& stream, StoredEnvelope& record) {
+    std::int32_t slots = 0, reserved = 0;
+    if (!stream.readU32(&record.count) || !stream.readU32(&record.maximum) ||
+        !stream.readU32(&slots))
+        return false;
+    // As many slots are read as the record claims, but only the first eight are kept; a negative
+    // slot count reads none.
+    for (std::int32_t i = 0; i < slots; ++i) {
+        double time = 0, level = 0;
+        if (!stream.readF64(&time) || !stream.readF64(&level)) return false;
+        if (i < MultiPointEnvelope::kMaxPoints) {
+            record.times[i] = clampTo(time, 0, 1);
+            record.levels[i] = clampTo(level, 0, 1);
+        }
+    }
+    if (!stream.readU32(&record.sustain)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!stream.readU32(&reserved)) return false;
+    return true;
+}
+
+// Reads a whole record of either byte order; the stream's own setting is the same afterwards.
+bool readRecord(FStream& stream, StoredEnvelope& record) {
+    std::int32_t version = 0;
+    if (!stream.readU32(&version)) return false;
+    if (version != kReversedRecordVersion) return readFields(stream, record);
+    // The setting is put back whether or not the fields could be read, because the caller may go
+    // on reading from this stream.
+    const bool swap = stream.swapBytes();
+    stream.setSwapBytes(!swap);
+    const bool ok = readFields(stream, record);
+    stream.setSwapBytes(swap);
+    return ok;
+}
 
 }  // namespace
 
@@ -144,6 +196,7 @@
 }
 
 bool MultiPointEnvelope::write(FStream& stream) const {
+    // The version has to come first: read recognises the record's byte order by it.
     bool ok = stream.writeU32(kRecordVersion) && stream.writeU32(std::int32_t{count_}) &&
               stream.writeU32(std::int32_t{maxPoints_}) &&
               stream.writeU32(std::int32_t{kMaxPoints});
@@ -156,35 +209,19 @@
 }
 
 bool MultiPointEnvelope::read(FStream& stream) {
-    std::int32_t version = 0, count = 0, maximum = 0, slots = 0, sustain = 0, reserved = 0;
-    if (!stream.readU32(&version) || !stream.readU32(&count) || !stream.readU32(&maximum) ||
-        !stream.readU32(&slots))
-        return false;
-    double times[kMaxPoints] = {}, levels[kMaxPoints] = {};
-    // As many slots are read as the record claims, but only the first eight are kept; a negative
-    // slot count reads none.
-    for (std::int32_t i = 0; i < slots; ++i) {
-        double time = 0, level = 0;
-        if (!stream.readF64(&time) || !stream.readF64(&level)) return false;
-        if (i < kMaxPoints) {
-            times[i] = clampTo(time, 0, 1);
-            levels[i] = clampTo(level, 0, 1);
-        }
-    }
-    if (!stream.readU32(&sustain)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!stream.readU32(&reserved)) return false;
+    StoredEnvelope record;
+    if (!readRecord(stream, record)) return false;
 
     // No member is assigned before this point, after the last read.
-    count_ = clampInt(count, 0, kMaxPoints);
+    count_ = clampInt(record.count, 0, kMaxPoints);
     // The maximum is raised to at least the count and at least 1; for example, count 5 with a
     // stored maximum of 3 gives 5.
-    maxPoints_ = clampInt(maximum, count_ > 1 ? count_ : 1, kMaxPoints);
-    sustain_ = sustain >= 0 && sustain < count_ ? sustain : 0;
+    maxPoints_ = clampInt(record.maximum, count_ > 1 ? count_ : 1, kMaxPoints);
+    sustain_ = record.sustain >= 0 && record.sustain < count_ ? record.sustain : 0;
     // All eight slots are taken over, including those past the count, and bends keep their values.
     for (int i = 0; i < kMaxPoints; ++i) {
-        points_[i].time = times[i];
-        points_[i].level = levels[i];
+        points_[i].time = record.times[i];
+        points_[i].level = record.levels[i];
     }
     finalize();
     return true;
